The random-edit test for KeyframeContainer covers only part of the class. It never cleans up a curve, clears it or changes its default value without flattening. It also never reads the first and last keyframe, an exact keyframe lookup, a trimmed part or a run of values. A mistake in any of these goes unnoticed here, even though they depend on the same ordering, holds and edges that random edits stress best. Please bring these edits and reads into the random run, keep every present check, and expect only what the container's header promises.

The strength of this test is that Step draws arbitrary edits and Compare then holds the curve against a plain model. It is therefore only as good as the set of operations it reaches. Today the switch draws 0 to 11, and the last number falls to Flatten. CleanupKeyframes, Clear and SetDefaultValue are never among the edits, and Compare reads the curve through the full set, the count, single values and neighbour lookups. Apart from the ranged GetKeyframes that Replace relies on, everything else the container offers to readers could be wrong without this run failing.

The missing operations are worth covering here rather than in a few fixed examples. Trimming, end lookups and runs of values all depend on where a range falls relative to keyframes, holds and the flat stretches outside them. Random curves produce those constellations in quantity, and the model already knows how to evaluate each of them.

Most of the additions have an exact counterpart in the model. Clear empties the list and leaves the default alone. SetDefaultValue changes only the default, and the header says it is ignored while a bulk update is on, so I draw that state as well and expect the old default to survive. Both need a direct look at GetDefaultValue, because a curve with keyframes never shows its default through GetValue.

Cleanup is different. The header says which keyframes may go: those within 1e-6 of the straight line between the neighbours that stay, or those that repeat a hold, and never the first or last of the curve. It does not say which ones a particular pass picks when several choices are valid. If I wrote a second cleanup algorithm into the model, the test would compare two greedy strategies and could fail on a legitimate difference.

So I check the promise instead of the choice. Any keyframe that vanished must lie in the cleaned range and must have had a neighbour on both sides. The shape of the curve must also stay as it was. After that the model drops the same keyframes, and Compare checks as usual that the count, values, holds and flags agree. This also catches a cleanup that invents or alters a keyframe.

Checking the shape does not need every frame. Between two old neighbours both the old and the new curve are straight or level, up to the frame before the later one. Their difference is therefore greatest at one end of that stretch. Looking at each old keyframe's time and at the frame before it is enough, and it also covers the jump at the end of a hold. The tolerance is 2e-6: the 1e-6 that cleanup may give away, plus the 1e-6 that Compare already grants to an evaluation.

Take 0.2 at 0, 0.4 at 50 and 0.6 at 100, none of them held, cleaned over 0 to 100. The keyframe at 50 may go, and the curve still gives 0.396 at 49 and 0.4 at 50, so the check passes. If the middle value were 0.5 and it vanished all the same, the curve would give 0.4 at 50 against the model's 0.5, and the run would stop. Under the present Step neither case can arise, because no drawn number leads to a cleanup.

For trimming, the model builds the expected part itself: the keyframes inside the range, plus one at each end that has none, carrying the curve's value. With 0.2 at 0 and 0.6 at 100, neither held, the part from 25 to 50 must hold 0.3 at 25 and 0.4 at 50. An empty curve must give an empty part. Holds and flags are compared only for keyframes that really stand in the curve, since the header does not say what the synthesized end points carry.

The new reads belong after the line that copies the curve's stored values into the model. Before that point the two may differ in their last bits, for example after a boost. Afterwards an exact lookup can demand equality. To make sure the lookups hit as well as miss, I ask at one random time and at the time of every keyframe in the model.

The header also says what a failed read leaves behind. GetKeyframe must not touch its output when there is nothing at that time, and the end lookups write nothing for an empty curve. I start those outputs from values that no keyframe in the run can have, so a stray write shows up. GetValues must likewise refuse a count that is not positive and leave the buffer as it was.

Runs of values go through both GetValues and TryGetValues, the latter with a random step, and each element is compared with the model. TryGetValues may decline only while another thread has the lock. This test has one thread, so I can insist that it succeeds. That leaves the contended case uncovered, which would need a different kind of test.

Two smaller entry points fit into existing cases. A keyframe can also be inserted from its separate fields, and a removal can be given a whole keyframe, of which only the time counts. A coin flip in each place picks the form. For the removal I fill the other fields at random, so that an implementation that matched on the value would leave the keyframe standing and fail the count.

The draw now has to run from 0 to 14, with 14 falling to Flatten. Plain insertion keeps its four cases, now out of fifteen. Clear takes effect only one time in twenty when its case is drawn, so that it does not keep the curves small. The cleanup and trimming ranges are put in order first, because the header describes them only as from to to. One consequence is that a seed printed by an earlier run now produces a different sequence of edits.

What this should pin down is the documented contract and no more. A cleanup that removed nothing at all would still pass, because the check bounds what may go and not what must. Demanding a minimum in the random run would again require knowing the order in which keyframes are considered. A small fixed example would suit that better, and it can stand apart from this model.

@@ -2,14 +2,17 @@
  * Checks KeyframeContainer against Model, an unordered list that spells out plain linear behaviour
  * without splines. Player drives both with the same random edits and compares them after every
  * step. Step draws one edit and applies it to the model and to the curve. Compare checks the
- * keyframes, the count, values at random times and neighbour lookups, then copies the curve's
- * stored values into the model. The seed is printed so a failing run can be repeated.
+ * keyframes, the count, the default, values at random times and neighbour lookups, then copies the
+ * curve's stored values into the model and checks the other reads against it: the ends, exact
+ * lookups, trimmed parts and runs of values. A cleanup is held to its bounds instead, since the
+ * model does not say which keyframes go. The seed is printed so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -56,6 +59,12 @@
                     1.0,
                     std::pow(10.0, std::log10(static_cast<double>(keyframe.value)) + db / 20.0)));
     }
+    /// The keyframe at exactly that time; null without one.
+    const Keyframe* At(std::int64_t time) const {
+        for (const Keyframe& keyframe : keyframes)
+            if (keyframe.time == time) return &keyframe;
+        return nullptr;
+    }
     /// The nearest keyframe before (or, from above, after) the time; null without one.
     const Keyframe* Nearest(std::int64_t time, bool after) const {
         const Keyframe* best = nullptr;
@@ -71,8 +80,7 @@
     // default, and a held left neighbour gives its own value. Two neighbours interpolate in
     // double: 0.2 at 0 and 0.6 at 100 give 0.4 at 50.
     float Value(std::int64_t time) const {
-        for (const Keyframe& keyframe : keyframes)
-            if (keyframe.time == time) return keyframe.value;
+        if (const Keyframe* exact = At(time)) return exact->value;
         const Keyframe* a = Nearest(time, false);
         const Keyframe* b = Nearest(time, true);
         if (!a && !b) return defaultValue;
@@ -82,6 +90,17 @@
             static_cast<double>(time - a->time) / static_cast<double>(b->time - a->time);
         return static_cast<float>(a->value + (static_cast<double>(b->value) - a->value) * way);
     }
+    // The keyframes in from..to and, at an end without one, a keyframe with the curve's value. An
+    // empty curve has no parts.
+    KeyframeSet Trimmed(std::int64_t from, std::int64_t to) const {
+        KeyframeSet part;
+        if (keyframes.empty()) return part;
+        for (const Keyframe& keyframe : keyframes)
+            if (keyframe.time >= from && keyframe.time <= to) part.insert(keyframe);
+        // A set keeps what it has, so a real keyframe at an end stays.
+        for (const std::int64_t time : {from, to}) part.insert(Keyframe{Value(time), time});
+        return part;
+    }
 };
 
 class Player {
@@ -91,9 +110,9 @@
     void Step() {
         const std::int64_t from = Time();
         const std::int64_t to = Time();
-        // Draws 0..11, so plain insertion takes four cases in twelve and keyframes build up
-        // against the thinning edits; 11 falls to the default case.
-        switch (Draw(0, 11)) {
+        // Draws 0..14, so plain insertion takes four cases in fifteen and keyframes build up
+        // against the thinning edits; 14 falls to the default case.
+        switch (Draw(0, 14)) {
             case 0:
             case 1:
             case 2:
@@ -105,6 +124,8 @@
                 return Insert({model_.Value(from), from, false, true}, true);
             case 5:
                 model_.RemoveRange(from, from, false);
+                // Only the time of a keyframe counts for its removal, so the rest is arbitrary.
+                if (Flip()) return curve_->RemoveKeyframe({Value(), from, Flip(), Flip()});
                 return curve_->RemoveKeyframeAt(from);
             case 6: {
                 const bool shift = Flip();
@@ -128,6 +149,12 @@
                 return Merge();
             case 10:
                 return Replace(from, to);
+            case 11:
+                return Cleanup(std::min(from, to), std::max(from, to));
+            case 12:
+                return SetDefault();
+            case 13:
+                return Clear();
             default:
                 return Flatten();
         }
@@ -139,6 +166,8 @@
         ASSERT_EQ(got.size(), model_.keyframes.size());
         // GetCount must agree with the set the curve hands out.
         ASSERT_EQ(curve_->GetCount(), got.size());
+        // Read directly, since the default shows in the values of an empty curve only.
+        ASSERT_FLOAT_EQ(curve_->GetDefaultValue(), model_.defaultValue);
         for (const Keyframe& expected : model_.keyframes) {
             const auto found = got.find(expected);
             ASSERT_TRUE(found != got.end()) << "at " << expected.time;
@@ -163,6 +192,11 @@
         }
         // The model follows the curve's last bits, so that rounding does not add up over the steps.
         for (Keyframe& keyframe : model_.keyframes) keyframe.value = got.find(keyframe)->value;
+        // From here on stored values can be compared exactly.
+        CompareEnds();
+        CompareLookups();
+        ComparePart();
+        CompareRuns();
     }
 
 private:
@@ -170,6 +204,8 @@
         model_.Insert(keyframe);
         if (onCurve)
             curve_->InsertKeyframeAt(keyframe.time, keyframe.hold, keyframe.flag);
+        else if (Flip())
+            curve_->InsertKeyframe(keyframe.time, keyframe.value, keyframe.hold, keyframe.flag);
         else
             curve_->InsertKeyframe(keyframe);
     }
@@ -190,6 +226,42 @@
             [&](const Keyframe& keyframe) { return keyframe.time >= from && keyframe.time <= to; });
         curve_->SetKeyframes(part, false);
     }
+    /// Which keyframes go is up to the curve. The model checks that they could go, then follows.
+    void Cleanup(std::int64_t from, std::int64_t to) {
+        curve_->CleanupKeyframes(from, to);
+        KeyframeSet left;
+        curve_->GetKeyframes(left);
+        for (const Keyframe& keyframe : model_.keyframes) {
+            if (!left.contains(keyframe)) {
+                ASSERT_TRUE(keyframe.time >= from && keyframe.time <= to) << "at " << keyframe.time;
+                // The first and the last keyframe of the curve stay.
+                ASSERT_TRUE(model_.Nearest(keyframe.time, false) != nullptr &&
+                            model_.Nearest(keyframe.time, true) != nullptr)
+                    << "at " << keyframe.time;
+            }
+            // Old and new curve are both straight from one old keyframe to the frame before the
+            // next, so they differ most at one of these times. Cleanup may give away 1e-6, and
+            // Compare grants another 1e-6 to every evaluation.
+            for (const std::int64_t time : {keyframe.time - 1, keyframe.time})
+                ASSERT_NEAR(curve_->GetValue(time), model_.Value(time), 2e-6) << "at " << time;
+        }
+        model_.RemoveUnless([&](const Keyframe& keyframe) { return left.contains(keyframe); });
+    }
+    // A new default is ignored while a bulk update runs.
+    void SetDefault() {
+        const float value = Value();
+        const bool bulk = Flip();
+        if (!bulk) model_.defaultValue = value;
+        curve_->SetBulkUpdate(bulk);
+        curve_->SetDefaultValue(value);
+        curve_->SetBulkUpdate(false);
+    }
+    // Runs one time in twenty. Unlike Flatten it leaves the default alone.
+    void Clear() {
+        if (Draw(0, 19) != 0) return;
+        model_.keyframes.clear();
+        curve_->Clear();
+    }
     void Flatten() {
         // Runs one time in twenty. Flatten must also make its value the new default, which the
         // model copies.
@@ -197,6 +269,74 @@
         model_.keyframes.clear();
         model_.defaultValue = Value();
         curve_->Flatten(model_.defaultValue);
+    }
+
+    void CompareEnds() {
+        using Limits = std::numeric_limits<std::int64_t>;
+        for (const bool last : {false, true}) {
+            const Keyframe* expected =
+                last ? model_.Nearest(Limits::max(), false) : model_.Nearest(Limits::min(), true);
+            // No keyframe has this time or value, so they show that an empty curve writes nothing.
+            std::int64_t time = 1000;
+            float value = -1.0f;
+            ASSERT_EQ(last ? curve_->GetLastKeyframe(&time, &value)
+                           : curve_->GetFirstKeyframe(&time, &value),
+                      expected != nullptr);
+            ASSERT_EQ(time, expected ? expected->time : 1000);
+            ASSERT_EQ(value, expected ? expected->value : -1.0f);
+        }
+    }
+    /// Exact lookups at a random time, mostly a miss, and at every keyframe.
+    void CompareLookups() {
+        std::vector<std::int64_t> times{Time()};
+        for (const Keyframe& keyframe : model_.keyframes) times.push_back(keyframe.time);
+        for (const std::int64_t time : times) {
+            const Keyframe* expected = model_.At(time);
+            ASSERT_EQ(curve_->HasKeyframeAt(time), expected != nullptr) << "at " << time;
+            const Keyframe untouched{-1.0f, time + 1, true, true};
+            Keyframe found = untouched;
+            ASSERT_EQ(curve_->GetKeyframe(time, found), expected != nullptr) << "at " << time;
+            ASSERT_TRUE(found == (expected ? *expected : untouched)) << "at " << time;
+            const float otherwise = Value();
+            const Keyframe filled = curve_->GetKeyframe(time, otherwise);
+            ASSERT_EQ(filled.time, time);
+            ASSERT_EQ(filled.value, expected ? expected->value : otherwise) << "at " << time;
+        }
+    }
+    void ComparePart() {
+        const std::int64_t a = Time();
+        const std::int64_t b = Time();
+        const KeyframeSet expected = model_.Trimmed(std::min(a, b), std::max(a, b));
+        KeyframeSet part;
+        curve_->GetTrimmedKeyframes(std::min(a, b), std::max(a, b), part);
+        ASSERT_EQ(part.size(), expected.size()) << "between " << a << " and " << b;
+        for (const Keyframe& keyframe : expected) {
+            const auto found = part.find(keyframe);
+            ASSERT_TRUE(found != part.end()) << "at " << keyframe.time;
+            ASSERT_NEAR(found->value, keyframe.value, 1e-6) << "at " << keyframe.time;
+            // Hold and flag are promised for the curve's own keyframes only.
+            if (!model_.At(keyframe.time)) continue;
+            ASSERT_EQ(found->hold, keyframe.hold) << "at " << keyframe.time;
+            ASSERT_EQ(found->flag, keyframe.flag) << "at " << keyframe.time;
+        }
+    }
+    void CompareRuns() {
+        const std::int64_t start = Time();
+        const int count = Draw(1, 16);
+        std::vector<float> run(static_cast<std::size_t>(count));
+        for (const bool stepped : {false, true}) {
+            const std::int64_t step = stepped ? Draw(1, 40) : 1;
+            // No other thread has the lock, so TryGetValues has no reason to decline.
+            ASSERT_TRUE(stepped ? curve_->TryGetValues(start, step, count, run.data())
+                                : curve_->GetValues(start, count, run.data()));
+            for (int i = 0; i < count; ++i)
+                ASSERT_NEAR(run[static_cast<std::size_t>(i)], model_.Value(start + i * step), 1e-6)
+                    << "at " << start + i * step;
+        }
+        // A count that is not positive is refused, and nothing is written.
+        const std::vector<float> before = run;
+        ASSERT_FALSE(curve_->GetValues(start, -Draw(0, 3), run.data()));
+        ASSERT_TRUE(run == before);
     }
 
     int Draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
